The spherical method documents status 3, with value 0 and error 1, for correlations that are not positive semidefinite, but its tests never check it. Cover that refusal, and check that the problem is solved normally once a variable without finite limits leaves a valid matrix.

The contract of spherical_probability gives status 3, value 0 and error 1 when the correlation matrix of the variables with a finite limit is not positive semidefinite. The opening comment of these tests lists range checks and trivial problems but no correlation checks, and status 3 has no test. If the refusal broke, a caller could receive a plausible number for a distribution that does not exist.

The contract has two halves. The first is the refusal itself. The second is that only variables with a finite limit count, so a matrix that is indefinite as a whole must still be accepted when the doubly infinite variable is what makes it so. The neighbouring test with codes of -1 uses correlations of the form lambda_i lambda_j, which are valid before any variable is dropped, so it cannot tell whether semidefiniteness is judged before or after the reduction.

Three equicorrelated variables with correlation -0.9 serve both halves. Their matrix has the eigenvalue 1 - 2 * 0.9 = -0.8, far enough below zero that rounding cannot decide the outcome. A correlation of -0.5 would put that eigenvalue at exactly zero and test the rounding allowance instead, so I avoid it. With codes {0, 0, 0} I expect status 3, value 0 and error 1. With {-1, 0, 0}, two variables of correlation -0.9 remain, and their orthant probability is 0.25 + asin(-0.9) / (2 pi), about 0.0718, with status 0. I run this with the unrestricted variable in each of the three positions, because the reduction has to pick the right correlations wherever that variable stands.

The estimate is random, and errest is three standard errors. I allow twice errest, so a chance miss is very unlikely, while status 0 with tolerance 1e-3 still keeps the allowed difference within 2e-3. I do not check whether the refused call draws from the generator, since the contract does not say. The opening comment should mention the correlation checks as well.

@@ -1,4 +1,4 @@
-// The spherical-radial method: range checks, trivial problems, the batch
+// The spherical-radial method: range and correlation checks, trivial problems, the batch
 // figures, the budget and tolerance rules, and accuracy against independent
 // values (closed forms and semi-analytic product-form probabilities).
 #include <gtest/gtest.h>
@@ -91,6 +91,27 @@
   EXPECT_NEAR(r.value, 0.25 + std::asin(l[1] * l[3]) / (2 * 3.141592653589793), r.errest);
 }
 
+TEST_F(SphericalMethod, IndefiniteCorrelationsAreRefusedUnlessDroppingMendsThem) {
+  // Three variables of correlation -0.9: the matrix has the eigenvalue
+  // 1 - 2 * 0.9 = -0.8, so there is no such distribution.
+  const std::vector<double> zero(3, 0);
+  const Result bad = solve_equicorrelated(3, 3, -0.9, zero, zero, {0, 0, 0}, 1000000, 1e-3);
+  EXPECT_EQ(bad.status, 3);
+  EXPECT_EQ(bad.value, 0.0);
+  EXPECT_EQ(bad.errest, 1.0);
+
+  // Any two of them alone are a valid problem: only variables with a finite
+  // limit count.
+  const double truth = 0.25 + std::asin(-0.9) / (2 * 3.141592653589793);
+  for (int dropped = 0; dropped < 3; ++dropped) {
+    std::vector<int> codes(3, 0);
+    codes[dropped] = -1;
+    const Result r = solve_equicorrelated(3, 3, -0.9, zero, zero, codes, 1000000, 1e-3);
+    EXPECT_EQ(r.status, 0) << dropped;
+    EXPECT_NEAR(r.value, truth, 2 * r.errest) << dropped;
+  }
+}
+
 TEST_F(SphericalMethod, FirstBatchFigures) {
   // maxevl 1 stops after the first batch of 25 integrand values.
   solve(2, 3, {-1, -1}, {1, 2}, {2, 2}, {0.3}, 1, 0, 0);
